When a marking controller test fails, its output often gives only a false condition, such as a missing "close gmbuf" on card 2. The prompts, events and card requests that the fixtures recorded are gone once the test ends, so finding the cause means adding prints and running again. A failed test should show what its fixture recorded, kept to a readable length, while passing tests stay as quiet as today. A card fixture whose base set-up has already failed fatally should also stop there, so that the first error stands out.

The fixtures here record a lot: the prompts a test was asked, the events of the stand-ins, and every request the card peers receive. None of that reaches the person reading a failed run unless the failed check itself prints it, as a comparison on `sent2()` does. Each `TearDown` goes straight to taking ports and channels away and releasing the peers, and the records go with them.

The loss matters because many checks on card traffic are yes or no questions. The mark run tests ask whether `sent2()` contains "close gmbuf", and when it does not, the test framework can only print that the value was false. The natural next question is what card 2 did receive, and at present the answer requires a temporary print and another run. For a failure that depends on timing between threads, that second run may not even fail.

`TearDown` is the right place to report. It runs after a failed check in the body and also after a failed assertion in `SetUp`, and at its start the records still exist. `HasFailure()` covers fatal and non-fatal failures alike, so one condition at the top of each `TearDown` is enough. Passing tests skip the block and print nothing extra.

I considered attaching the records to individual checks with a streamed message. That would have to be repeated at every check in several test files, and the next new check would lack it again. Keeping it in the fixtures gives the report to each test built on them without touching a test. I also considered raising an additional failure that carries the text, but that would inflate the number of failures and blur which check went wrong. Plain `std::cout` puts the report on standard output, where the framework by default prints its own messages, so it follows the failed check.

The length needs a bound. A loop run can send a card a great many requests, and the last ones are usually closest to the failure. `reportLast` therefore prints the total and then at most the newest 100 entries, with their original positions. With 250 requests, `first` is 150, so the report states 250 and shows entries 151 to 250. With exactly 100 requests, `first` is 0 and the whole list appears without the remark about a shortened list.

As a concrete case, suppose card 2 received "FLC RL,1" and "FLC2 RL,1", and the test expected "close gmbuf" among them. Today the output is the failed expression and its false value. With the report, the heading "Card 2 requests since the last clear: 2" follows, and then the two texts, numbered 1 and 2 and in quotes. It is then clear at once that the closing command is missing, rather than misspelled or sent with a trailing blank.

The request list should match what the tests compare against. `sent2()` leaves out "%GNPV" and "%GLCR", and a report with a different filter would show entries that a failed comparison does not contain. I move that loop into `requestTexts`, which takes a peer, and let both `sent2()` and the report call it. The condition and the order are the same, so the lists that existing tests expect from `sent2()` do not change.

The stage behind each peer also keeps the commands it did not know. A stage that is not strict answers such a command with the ordinary "[CNC]", so a misspelled command can pass unnoticed until some later check fails. Listing `unknown()` beside the requests makes that visible. The headings differ on purpose: the request record starts at the last clear, while the stage's list is probably not affected by clearing the peer's record, so that heading makes no claim about a clear.

For `MarkActionTest` the useful records are the prompts, the events and the number of scripted answers nobody took. A remaining answer often means that an expected prompt was not asked. A failure would be the wrong response to it, because a test may script a spare answer deliberately, so I only print the count. `prompts()` takes `m_promptLock` itself, and that mutex is not recursive, so the block calls `prompts()` first and locks only afterwards to read `m_answers`.

Prompt texts can span several lines, which would break the numbered list, so `promptTexts` replaces line breaks with a visible `\n`. It is a template because the two fixture families hand over their prompts in different containers, a `QList` in one and a `std::vector` in the other. The kind of the prompt is printed as a word, since a bare enum number would send the reader to the header.

The set-up paths need attention too. A fatal assertion in a base class `SetUp` returns only from that function, and the derived `SetUp` simply carries on. So if `m_card1->isOpen()` fails in `MarkCardTest::SetUp`, `TwoCardTest::SetUp` still starts a second peer and puts card 2 into the table. If `ChannelTest::SetUp` fails early, `connect(1)` probably works with a peer that is missing or not started, and a crash there would prevent any report. Checking `HasFatalFailure()` right after each base call ends the set-up at the first error.

Returning early means that `TearDown` meets members that were not made. `TwoCardTest::TearDown` already tests `m_card2` before closing it, and `MarkCardTest::TearDown` does the same for `m_card1`. The report has to be equally tolerant, so `reportCard` accepts null pointers and says that no peer was made. In a two-card test card 2 is reported first, because its `TearDown` runs before the one it inherits. I leave that order alone, since each heading names its card.

No new test case is needed for the quiet path, because the existing tests exercise it whenever they pass, including the comparisons on `sent2()`. The report itself is best checked once by hand, by making one check fail temporarily in a `MarkActionTest` and one in a `TwoCardTest`. What to look for is that the numbering is right, that the two link requests are absent, and that the original failure is still the only one counted.

@@ -9,7 +9,78 @@
 
 #include <QDir>
 
+#include <iostream>
+
 namespace marktest {
+
+namespace {
+
+// The most entries of one list in a failure report: a loop run sends a great many requests.
+constexpr size_t kShownEntries = 100;
+
+const char* kindName(KPrompt::Kind kind)
+{
+    switch (kind) {
+    case KPrompt::Box: return "box";
+    case KPrompt::Question: return "question";
+    case KPrompt::Text: return "text input";
+    case KPrompt::SaveFile: return "save file";
+    case KPrompt::OpenFile: return "open file";
+    case KPrompt::Color: return "color";
+    case KPrompt::Directory: return "directory";
+    }
+    return "unknown kind";
+}
+
+// One line for each prompt: its kind, title and text.
+template <typename Prompts>
+std::vector<std::string> promptTexts(const Prompts& prompts)
+{
+    std::vector<std::string> out;
+    for (const KPrompt& p : prompts) {
+        QString text = p.title + QStringLiteral(" | ") + p.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out.push_back(std::string(kindName(p.kind)) + ": " + text.toStdString());
+    }
+    return out;
+}
+
+std::vector<std::string> requestTexts(const ov::peer::CardPeer& peer)
+{
+    std::vector<std::string> out;
+    // These two requests are left out, so that expected lists need not mention them.
+    for (const auto& r : peer.requests())
+        if (r.text != "%GNPV" && r.text != "%GLCR")
+            out.push_back(r.text);
+    return out;
+}
+
+// Prints the newest entries of a list, numbered by their place in the whole list.
+void reportLast(const std::string& what, const std::vector<std::string>& entries)
+{
+    const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::cout << what << ": " << entries.size();
+    if (first > 0)
+        std::cout << ", the last " << kShownEntries << " shown";
+    std::cout << '\n';
+    for (size_t i = first; i < entries.size(); ++i)
+        std::cout << "  " << i + 1 << ": \"" << entries[i] << "\"\n";
+    std::cout.flush();
+}
+
+// The peer and the stage are null when the set-up failed before they were made.
+void reportCard(int card, const ov::peer::CardPeer* peer, const ov::peer::CardStage* stage)
+{
+    const std::string name = "Card " + std::to_string(card);
+    if (peer)
+        reportLast(name + " requests since the last clear", requestTexts(*peer));
+    else
+        std::cout << name << ": no peer was made\n";
+    if (stage)
+        reportLast(name + " requests unknown to its stage", stage->unknown());
+}
+
+} // namespace
 
 void MarkActionTest::SetUp()
 {
@@ -33,6 +104,15 @@
 
 void MarkActionTest::TearDown()
 {
+    if (HasFailure()) {
+        reportLast("Prompts asked", promptTexts(prompts()));
+        std::vector<std::string> events;
+        for (const QString& e : m_events.list())
+            events.push_back(e.toStdString());
+        reportLast("Events recorded", events);
+        QMutexLocker l(&m_promptLock);
+        std::cout << "Scripted answers not taken: " << m_answers.size() << '\n';
+    }
     // The singleton outlives the fixture, while m_locator and m_drill are fixture members: a port
     // left set would point to a destroyed object.
     KMarkAction::ins()->setLocatorPort(nullptr);
@@ -65,6 +145,9 @@
     KJOGMotion::ins();
     KMarkAction::ins();
     ChannelTest::SetUp();
+    // A fatal failure returns from the base's SetUp only.
+    if (HasFatalFailure())
+        return;
     m_card1 = connect(1);
     ASSERT_TRUE(m_card1->isOpen());
     UserCardControlManager::ins()->setChannel(0, m_card1);
@@ -74,6 +157,11 @@
 
 void MarkCardTest::TearDown()
 {
+    // Before the peer and its record go.
+    if (HasFailure()) {
+        reportLast("Prompts asked", promptTexts(prompts()));
+        reportCard(1, m_peer.get(), m_stage.get());
+    }
     UserCardControlManager::ins()->setChannel(0, MccHandle());
     UserCardControlManager::ins()->setCardConnect({false, false});
     // TearDown also runs after a failed assertion in SetUp, when the card may not have been made.
@@ -87,6 +175,8 @@
 void TwoCardTest::SetUp()
 {
     MarkCardTest::SetUp();
+    if (HasFatalFailure())
+        return;
     m_peer2 = std::make_unique<ov::peer::CardPeer>();
     ASSERT_TRUE(m_peer2->start());
     m_stage2 = std::make_unique<ov::peer::CardStage>(*m_peer2, ov::peer::CardStage::Options{false, true});
@@ -100,6 +190,9 @@
 
 void TwoCardTest::TearDown()
 {
+    // Card 1 is reported by the base's TearDown.
+    if (HasFailure())
+        reportCard(2, m_peer2.get(), m_stage2.get());
     UserCardControlManager::ins()->setChannel(1, MccHandle());
     if (m_card2)
         m_card2->close();
@@ -114,12 +207,7 @@
 
 std::vector<std::string> TwoCardTest::sent2() const
 {
-    std::vector<std::string> out;
-    // These two requests are left out, so that expected lists need not mention them.
-    for (const auto& r : m_peer2->requests())
-        if (r.text != "%GNPV" && r.text != "%GLCR")
-            out.push_back(r.text);
-    return out;
+    return requestTexts(*m_peer2);
 }
 
 } // namespace marktest
